Packing a zimg with JPEG colour and no alpha part silently loses the input's transparency, and the loss shows up only in the game. Print a warning when this happens and the chosen format has alpha. The file should still be written and the exit status unchanged.

In the zimg branch, main hands options.color, options.alpha and options.format to CZimgImageWriter and reports nothing about what the combination costs. JPEG has no alpha channel, so when the colour is kZimgJpeg and the alpha is kZimgNone, the packed file has nowhere to keep transparency. A PNG with soft edges packed with `--color jpeg` and no `--alpha` therefore succeeds without a word, even though the target format may be A8R8G8B8, which suggests that alpha is wanted.

I prefer a warning to an error, because someone may accept the loss and scripts that use this combination today must keep getting their file and status 0. Adding an alpha part automatically would change the output behind the user's back. Warning on the options alone would be noise for opaque images, so the pixels have to decide. I also leave out R5G6B5 and R8G8B8: choosing either one already asks for an image without alpha, and it gives the user a way to state that intent and avoid the message.

To test the pixels I compare the stored bits with getAlphaMask() instead of going through getPixel, because I would have to check how getPixel expands one-bit and four-bit alpha. CSoftwareImage documents packed rows, so a single walk over getImageDataSize() bytes in steps of getBytesPerPixel() covers the whole image. With the mask 0xFF000000, the pixel 0x80FF0000 leaves 0x80000000, which differs from the mask, so the image counts as transparent. The pixel 0xFFFF0000 leaves the full mask and counts as opaque. An R8G8B8 input probably has a zero mask, and a zero mask means there is no transparency to lose. The copy into a uint32_t relies on a little-endian host, which matches the documented pixel layout.

For an input holding that 0x80FF0000 pixel, `--color jpeg` prints nothing about alpha today; with the check it names the input on stderr and then goes on to the same writeImage call. Adding `--alpha png` or `--format R8G8B8` keeps it quiet, as does a fully opaque input. A test should pin down those cases, along with an unchanged exit status when the warning appears. It should also cover a 16-bit input, since the mask comparison has to work for two-byte pixels too.

@@ -86,6 +86,20 @@
   return false;
 }
 
+// True when at least one pixel is not fully opaque. A format without alpha has an empty mask.
+bool hasTransparency(const CSoftwareImage& image) {
+  const uint32_t mask = image.getAlphaMask();
+  if (mask == 0) return false;
+  const uint8_t* pixels = static_cast<const uint8_t*>(image.getPixels());
+  const uint32_t step = uint32_t(image.getBytesPerPixel());
+  for (uint32_t at = 0; at < image.getImageDataSize(); at += step) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, pixels + at, step);
+    if ((pixel & mask) != mask) return true;
+  }
+  return false;
+}
+
 // Returns 0 when the options were read, else the exit status.
 int parseArguments(int argc, char** argv, Options& options) {
   // Program name, kind, input and output; the three positional values are stored before the kind
@@ -161,6 +175,12 @@
   }
   bool written = false;
   if (options.kind == "zimg") {
+    // JPEG holds no alpha. R5G6B5 and R8G8B8 ask for an image without it, so they get no warning.
+    if (options.color == kZimgJpeg && options.alpha == kZimgNone && options.format != R5G6B5 &&
+        options.format != R8G8B8 && hasTransparency(*image)) {
+      std::fprintf(stderr, "imgpack: warning: %s loses its transparency without --alpha\n",
+                   options.input.c_str());
+    }
     // The encodings and format are fixed by the writer; quality is given only at the write.
     CZimgImageWriter writer(options.color, options.alpha, options.format);
     writer.setMarker(options.marker);
